A toggle can be rebound to another parameter while it stays on screen, and this goes wrong today. If the owner creates the new binding before destroying the old one, the old binding's destructor clears the callbacks that the new one has just installed. The toggle then ignores clicks and reads as off. If the toggle's own click causes the rebinding, the end of that click still works on the destroyed binding. After rebinding in either way, the toggle should follow the new parameter, and the interrupted click should finish cleanly. Destroying a binding without a successor should still leave the toggle unbound.

A ParamToggleConnector installs its callbacks on a toggle that it does not own, and its destructor takes them off again because the toggle outlives it. That is right when a binding simply goes away. It is wrong when another binding has taken its place, since the destructor assigns empty callbacks to onTouch, onClick and onRelease and a constant false to getValue without checking whose callbacks are there.

The usual way to swap a binding held in a unique_ptr is to assign the result of make_unique. That builds the new object first and destroys the old one afterwards. Suppose a toggle moves this way from parameter A to parameter B, and B is on. The new constructor installs its callbacks, then the old destructor wipes them. With the present lines getValue returns false although B is true, and a click runs an empty callback, so B stays on. With the new lines the old destructor leaves the callbacks alone, getValue returns true, and a click turns B off.

The second fault is in onClick. Its Finish object guards the call to close with getSafeFunc on the toggle, and the comment assumes that a living toggle means a living binding. The destructor's own comment says that the toggle outlives the binding, so the assumption does not hold. Say a click on A makes the panel rebind the same toggle to B while setBool is still running. The old binding is destroyed and its destructor closes the gesture, but the toggle still exists, so Finish calls close on an object that is gone. With the new lines the destructor clears the pointer held by the running click, and Finish does nothing.

For the first fault the destructor has to recognise a successor. I make getValue a named functor, BoundValue, which holds the binding that installed it, and I look it up with std::function::target. The constructor assigns getValue along with the click callbacks, so a BoundValue that names another binding means that the later binding has installed its own set. One check on getValue therefore answers for the whole group.

I considered clearing a callback only when it is recognisably this binding's own, but that is worse. An owner may have wrapped onClick in a function of its own that still calls the binding's callback. Such a wrapper would not be recognised, and it would be left pointing at a destroyed object. So the rule is the reverse: the destructor clears everything, as it does now, unless it finds the value reader of another binding. If an owner has replaced getValue with a plain lambda, the callbacks are still cleared.

For the second fault I need to know whether the binding, not the toggle, is still alive. A flag or token in the class would do, but that means changing the header for something only this function needs. A small RunningClick object on the stack is enough. It links itself into a list of clicks in progress, and the destructor goes through that list and clears the entries that refer to it. Everything here runs on the message thread and the objects are locals, so nested clicks leave the list in reverse order and a plain static pointer suffices. Finish still runs when setBool throws, because it is still a destructor.

The write itself has a related weakness. It goes through the connector member, which is destroyed together with the binding, and copies of a Connector share an owned target. If the member is the last owner, the target goes away while its own setBool is still running. Writing through a local copy keeps an owned target alive until the call returns. For a target that the connector does not own, the copy changes nothing. I do not end the gesture through that copy, because an unowned target may already be gone by then; the old binding's destructor remains the place that closes it.

The transaction is still marked as changed before the value is written, so a binding destroyed in the middle of a click still ends a transaction that records the change. When the toggle is deleted together with its binding, the destructor clears the click's pointer as well, so that case needs no separate guard. getSafeFunc is then no longer used here, and the FileBrowser.h include can go with it.

Tests should pin down both orders of rebinding. One builds the binding for B before destroying the one for A, then checks that the toggle reads B and that a click flips B and leaves A alone. Another rebinds from inside the parameter's setBool and checks that A's gesture begins and ends exactly once and that the next click reaches B. A third destroys a lone binding and checks that getValue returns false and a click does nothing. The second test is best run under an address sanitizer as well, since reading a destroyed binding can pass by luck.

@@ -1,9 +1,46 @@
 #include "ui/toolkit/buttons/ParamToggleConnector.h"
-
-#include "ui/toolkit/files/FileBrowser.h"
 
 namespace Kelo::GUI::Buttons
 {
+namespace
+{
+/** The getValue a binding installs. Being a named type, it tells whose callbacks a toggle has. */
+struct BoundValue
+{
+    ParamToggleConnector* binding;
+    bool operator()() const { return binding->connector.getBool(); }
+};
+
+/** Whether a later binding has installed its callbacks over those of this one. */
+bool isTakenOver (const TransparentToggle& toggle, const ParamToggleConnector* binding)
+{
+    const auto* value = toggle.getValue.target<BoundValue>();
+    return value != nullptr && value->binding != binding;
+}
+
+/** A click in progress, on the stack of onClick. Its binding reads null once destroyed.
+    Clicks may nest; message thread only. */
+struct RunningClick
+{
+    explicit RunningClick (ParamToggleConnector* b) : binding (b), outer (innermost) { innermost = this; }
+    ~RunningClick() { innermost = outer; }
+
+    RunningClick (const RunningClick&) = delete;
+    RunningClick& operator= (const RunningClick&) = delete;
+
+    static void forget (const ParamToggleConnector* gone)
+    {
+        for (auto* click = innermost; click != nullptr; click = click->outer)
+            if (click->binding == gone)
+                click->binding = nullptr;
+    }
+
+    ParamToggleConnector* binding;
+    RunningClick* const outer;
+    static inline RunningClick* innermost = nullptr;
+};
+} // namespace
+
 ParamToggleConnector::ParamToggleConnector (const Parameters::Connector& c, TransparentToggle& t)
     : toggle (t), connector (c), isHost (connector.isHostParameter()), name (connector.getName())
 {
@@ -15,14 +52,19 @@
     toggle.onTouch = CallbackFunc ([this] { onTouch(); });
     toggle.onClick = CallbackFunc ([this] { onClick(); });
     toggle.onRelease = CallbackFunc ([this] { onRelease(); });
-    toggle.getValue = [this] { return connector.getBool(); };
+    toggle.getValue = BoundValue { this };
     toggle.broadcaster.notify();
 }
 
 ParamToggleConnector::~ParamToggleConnector()
 {
+    RunningClick::forget (this);
     close();
     listener.reset();
+
+    // An owner may build the next binding before it drops this one: those callbacks stay.
+    if (isTakenOver (toggle, this))
+        return;
 
     // The toggle outlives this binding: leave it nothing that points here.
     toggle.onTouch = {};
@@ -72,15 +114,22 @@
     if (transaction != nullptr)
         transaction->setChanged();
 
-    // Runs after the value is set, also when setting it throws, and only while the toggle
-    // (and so this binding) still exists.
+    // Runs after the value is set, also when setting it throws, and only while this binding
+    // still exists: the toggle may live on with another one.
+    RunningClick click (this);
     struct Finish
     {
-        CallbackFunc func;
-        ~Finish() { func(); }
-    } finish { Callbacks::getSafeFunc (toggle, CallbackFunc ([this] { close(); })) };
+        const RunningClick& click;
+        ~Finish()
+        {
+            if (click.binding != nullptr)
+                click.binding->close();
+        }
+    } finish { click };
 
-    connector.setBool (! connector.getBool());
+    // Written through a copy: it keeps an owned target alive when this binding goes meanwhile.
+    auto target = connector;
+    target.setBool (! target.getBool());
 }
 
 } // namespace Kelo::GUI::Buttons
